The date fuzz target only knows the right answer for expressions with all fourteen digits. For a shorter date such as "2020-03", nearly any ten-digit result passes, although shorter dates are what people usually type. Each input also exercises just one bound.

Please check both bounds of every input, including through a single DateReader that reads the two in turn. Where a shorter date's bound works out to a real second in the years the target already covers, hold the result to that second. A date with a known answer must log nothing, and a refused one must give an open bound.

The weak spot is `expected_time`. It returns an empty string as soon as `digits.size() != DateDigits`, and the caller's check reads `expected.empty() || time == expected`. For any expression with fewer than fourteen digits, the value check therefore passes whatever `date_to_time_t_string` returned. What remains for such an input, besides the prefix check on any log records, is that the result is ten digits wide, that the leading digits alone give the same result, and that the template is read as strptime reads it.

None of those three checks ties the template to the returned time. `check_template` compares `read_date_template` with `strptime_date_template`, but it never looks at `time`. A helper that filled a short date from the wrong side, or swapped the lower and upper templates, could still return ten consistent digits and pass.

Take the expression "2020-03" with `is_first` false. Its digits are "202003", so today `expected_time` returns the empty string and the value goes unchecked. The filled template is "20200331235959", which names a real second, and `timegm` turns it into 1585699199. The lower bound fills to "20200301000000", which is 1583020800. Both numbers can be worked out without the calendar code under test, so there is no reason to leave them out.

The smallest way to get there is to give `expected_time` the filled template instead of the raw digits. `filled_template` already builds exactly that string, and the result always has fourteen characters because `leading_digits` stops at `DateDigits`. The length guard then has no purpose. A complete date replaces the whole template, so its filled form equals its digits and it keeps the expectation it has now.

I considered writing separate expectations for a year, a year and month, and so on. That would duplicate the filling rule and would still miss odd digit counts. With the template, "2020-1" needs no special case: the lower bound fills to "20201101000000", which is 1604188800, and the upper bound fills to "20201231235959", which is 1609459199. That is how the digits fill the template, even if a person might have meant January.

Some filled templates still have no expectation, and I want to keep it that way. "2021-02" as an upper bound fills to "20210231235959", and the day check against `days_in_month` rejects 31 February, so `expected_time` returns an empty string. The helper probably refuses that date with its warning, but I don't want to invent a value for it. The lower bound of the same expression fills to "20210201000000" and is held to 1612137600.

The year range also stays where `DateFields` puts it, from 1970 to 2285. An expression without digits fills the upper template to the year 2999, which is outside that range, so its upper value is not predicted. Its lower template is the epoch, for which the expectation is "0000000000", the same text as the lower open bound. So an empty expression gets a sound check on one side and no guess on the other.

The refused dates can still be checked through the log. At the moment `check_logs` only verifies the prefix of each record, so a warning for a perfectly good date would pass, and so would a refused date that returned some arbitrary time. The utilities header says that an expression giving no usable time gives an open bound. I can therefore require that when anything was logged, `time` is either "0000000000" or "9999999999". I accept either one because the header says "an open bound" without naming the side.

The converse is also worth stating: if `expected_time` knows the second, the calendar has nothing to refuse, so there should be no record at all. Both checks need the result and the expectation, so `check_logs` takes them as parameters. I rename its local string to `prefix`, since `expected` now means the expected time there. It also has to store the records in a variable, because `take_logs` forgets them once it returns them.

The other gap is that each input reads only the bound chosen by one bool. A range has two bounds, and the library has `DateReader` for reading both with one lookup of the zone. Its `time_t_string` is documented to give what `date_to_time_t_string` gives. Using one reader for both bounds of every input tests that promise, including the second call, when the reader may already hold a zone and a fixed offset. A new reader for each bound would never reach that state.

The bool remains useful as the choice of which bound goes first. That keeps the input layout, so a saved input still yields the same expression and simply gets more checks. Dropping `ConsumeBool` would change how existing inputs are split for no benefit. The order matters a little, too, because the first read is the one that may have to look up the zone.

I put the work for one bound into a function of its own, `check_bound`, and call it twice. It collects the log at its end, so every record it sees comes from reading that one side, and the "lower" or "upper" in the prefix can still be checked exactly. Reading both bounds first and looking at the log afterwards would mix the two wordings and weaken that check. A refused date can leave several records, because the expression is read more than once, so I do not count them.

`check_template` can take the filled string directly, since `check_bound` already has it for `expected_time`. That way the template compared with strptime is the same string the expected time is worked out from. The two templates and the two open bounds become named constants near the top, and the file's opening comment has to describe both bounds, the reader and the stricter log rule. The comment above `DateFields` speaks of a complete date and needs to say that it describes a filled template.

The cost is roughly double the work per input, plus the reader's calls, which is acceptable for such short strings. Good seeds would be "2020", "2020-03", "2020-1", "2021-02" and a full date, each with the bool both ways. The thing to confirm when this first runs is that the reader words its warning with the same prefix as the plain function. It probably does, since it is documented to give the same results, but the header does not mention the log text.

@@ -1,9 +1,11 @@
-// date_to_time_t_string with absolute dates under TZ=UTC (relative ones
-// and today and now follow the clock): always ten digits; only the first
-// fourteen digits of the expression count; a complete, valid date and time
-// gives its own second; the only log record is the warning about a date
-// that the calendar refuses; and the template that the digits fill is read
-// as strptime reads it.
+// Both bounds of absolute dates under TZ=UTC (relative ones and today and
+// now follow the clock), from date_to_time_t_string and from one DateReader
+// that reads the two in turn, as for a range: always ten digits; only the
+// first fourteen digits of the expression count; a date, complete or not,
+// gives the second that its digits name once they fill the template of the
+// bound, where that is a real one; the only log record is the warning about
+// a date that the calendar refuses, which then gives an open bound; and the
+// filled template is read as strptime reads it.
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,15 @@
 
 // The digits of a date down to the second: year (4), then two each.
 constexpr size_t DateDigits = 14;
+
+// What the digits of a date fill from the left: a date with fewer than
+// DateDigits takes the rest from the template of the bound asked for.
+const char* const LowerTemplate = "19700101000000";
+const char* const UpperTemplate = "29991231235959";
+
+// The time strings of the open bounds.
+const char* const OpenLower = "0000000000";
+const char* const OpenUpper = "9999999999";
 
 // The letters that make an expression relative.
 const char* const RelativeUnits = "ymdwhMs";
@@ -52,7 +63,7 @@
 	return digits;
 }
 
-// A complete date and time: each field's digits and the values a real
+// A filled template: each field's digits and the values a real
 // second has (the day is checked against its month on its own). The year
 // is bounded by the epoch and by the last second that ten digits hold,
 // which falls on 2286-11-20.
@@ -82,17 +93,16 @@
 	return month == February && is_leap(year) ? 29 : days[month - 1];
 }
 
-// The time string of fourteen digits that name a real second, worked out
-// without the calendar code under test; empty when they name none.
+// The time string of a filled template that names a real second within the
+// years of DateFields, worked out without the calendar code under test;
+// empty for any other template.
 static std::string
-expected_time(const std::string& digits)
+expected_time(const std::string& filled)
 {
-	if (digits.size() != DateDigits)
-		return {};
 	int value[Fields];
 	size_t pos{0};
 	for (int f = Year; f != Fields; ++f) {
-		value[f] = std::stoi(digits.substr(pos, DateFields[f].width));
+		value[f] = std::stoi(filled.substr(pos, DateFields[f].width));
 		pos += DateFields[f].width;
 		if (value[f] < DateFields[f].min || value[f] > DateFields[f].max)
 			return {};
@@ -110,29 +120,36 @@
 	return format("%010lld", static_cast<long long>(timegm(&tm)));
 }
 
+// Checks what was logged while one bound was read as time: nothing when the
+// expected time is known, else only warnings about a refused date, which
+// then gives an open bound.
 static void
-check_logs(bool is_first)
+check_logs(const std::string& time, const std::string& expected, bool is_first)
 {
-	const std::string expected{std::string{": invalid "} + (is_first ? "lower" : "upper") +
-	                           " date '"};
-	for (const auto& record : Fuzz::take_logs())
-		Fuzz::check(g_str_has_prefix(record.c_str(), expected.c_str()),
+	const std::string prefix{std::string{": invalid "} + (is_first ? "lower" : "upper") +
+	                         " date '"};
+	const auto records{Fuzz::take_logs()};
+	for (const auto& record : records)
+		Fuzz::check(g_str_has_prefix(record.c_str(), prefix.c_str()),
 		            "the only log record is the one about a refused date");
+	Fuzz::check(records.empty() || expected.empty(),
+	            "a date that names a real second is not refused");
+	Fuzz::check(records.empty() || time == OpenLower || time == OpenUpper,
+	            "a refused date gives an open bound");
 }
 
 // The template of the bound that digits (at most fourteen) fill.
 static std::string
 filled_template(const std::string& digits, bool is_first)
 {
-	std::string filled{is_first ? "19700101000000" : "29991231235959"};
+	std::string filled{is_first ? LowerTemplate : UpperTemplate};
 	filled.replace(0, digits.size(), digits);
 	return filled;
 }
 
 static void
-check_template(const std::string& digits, bool is_first)
+check_template(const std::string& filled)
 {
-	const auto filled{filled_template(digits, is_first)};
 	struct tm by_hand, by_strptime;
 	const bool hand_ok = read_date_template(filled.c_str(), &by_hand);
 	const bool strptime_ok = strptime_date_template(filled.c_str(), &by_strptime);
@@ -140,21 +157,37 @@
 	            "a template is read as strptime reads it");
 }
 
+// Reads the bound of expr that is_first names, by itself and through
+// reader, and holds the result against what the digits of expr name.
+static void
+check_bound(DateReader& reader, const std::string& expr, bool is_first)
+{
+	const auto time{date_to_time_t_string(expr, is_first)};
+	Fuzz::check(Fuzz::is_fixed_width(time), "a time string is ten digits");
+	Fuzz::check(reader.time_t_string(expr, is_first) == time,
+	            "a reader gives what date_to_time_t_string gives");
+	const auto digits{leading_digits(expr)};
+	Fuzz::check(date_to_time_t_string(digits, is_first) == time,
+	            "only the first fourteen digits of a date count");
+	const auto filled{filled_template(digits, is_first)};
+	const auto expected{expected_time(filled)};
+	Fuzz::check(expected.empty() || time == expected,
+	            "a date gives the second that its filled template names");
+	check_template(filled);
+	check_logs(time, expected, is_first);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider bytes{data, size};
-	const bool is_first = bytes.ConsumeBool();
+	const bool lower_first = bytes.ConsumeBool();
 	const auto expr{absolute(bytes.ConsumeRemainingBytesAsString())};
 
-	const auto time{date_to_time_t_string(expr, is_first)};
-	Fuzz::check(Fuzz::is_fixed_width(time), "a time string is ten digits");
-	const auto digits{leading_digits(expr)};
-	Fuzz::check(date_to_time_t_string(digits, is_first) == time,
-	            "only the first fourteen digits of a date count");
-	const auto expected{expected_time(digits)};
-	Fuzz::check(expected.empty() || time == expected, "a full date gives its own second");
-	check_template(digits, is_first);
-	check_logs(is_first);
+	// One reader for both bounds, as for a range, so that the second is
+	// read with whatever the reader kept from the first.
+	DateReader reader;
+	check_bound(reader, expr, lower_first);
+	check_bound(reader, expr, !lower_first);
 	return 0;
 }
